Python lets callers pass the operands of shutil, os, pathlib and urlretrieve calls by name, but we only read them when they come first and by position. So `shutil.rmtree(path='build')`, `shutil.move(dst='b', src='a')` and `Path('x').rename(target='y')` yield no command, although their operands are string literals.

Please read literal operands given by keyword for the Python calls we already know, in any order, mixed with positional ones, and after unrelated keyword arguments such as `ignore_errors=True`. Reading should also end at the call's closing parenthesis. JavaScript calls take no keywords and should gain none.

The reader turns a library call into the command line that does the same thing. Its contract covers calls whose operands are string literals, and `shutil.rmtree(path='build')` is such a call: the operand is a literal, only labelled with its parameter name. Today nothing comes out of it. The cause is in `literal_operands`, which asks `literal_at` for a literal right after the parenthesis and returns `nullopt` as soon as there is none. At that position the text is `path`, not a quote, so the call is dropped.

This matters because the resulting commands are appended to the hidden commands of a shell analysis, which the tripwires and deny rules judge. Two spellings of the same Python call should produce the same command there. Passing `src` and `dst` by name is also ordinary Python style, particularly for two-operand calls, where the names make the direction clear.

The reader needs to know which names belong to which call. They differ: `os.removedirs` calls its operand `name`, `os.renames` uses `old` and `new`, `urlretrieve` uses `url` and `filename`, and most of the others use `path` or `src` and `dst`. That is per-call data, so it belongs in the `LibraryCall` row beside the operand count. I give the struct a `keywords` array that is empty by default, listed in operand order. The index of a name in that array is then the operand's place, and no second mapping is needed.

One alternative is to strip any `identifier=` prefix before reading a literal. That is shorter, but wrong for `shutil.move(dst='b', src='a')`, which would become `mv b a`, with source and destination exchanged. It would also take the value of an unrelated keyword as an operand whenever that value happens to be a string. Matching names against the row avoids both mistakes.

The default matters for the JavaScript rows. In JavaScript, `a = 'x'` inside an argument list is an assignment expression, not a keyword argument. `.rmSync`, `.unlinkSync`, `.rm` and the other receiver-style entries therefore keep an empty `keywords` array, and the reader does not look for keywords at all when the first name is empty. Those calls still need their literals by position.

`literal_operands` has to change from appending operands to filling places. It holds one optional string per operand and a count of those still missing. A positional argument takes the next position, while a recognised keyword takes the place its name gives. As soon as nothing is missing, the function returns, just as the present loop stops once it has enough operands. So `shutil.rmtree('x', ignore_errors=True)` still reads `x` without looking at what follows the comma.

Take `shutil.move(dst='b', src='a')`. Under the present lines `literal_at` meets `d`, returns `nullopt`, and no command is produced. Under the new lines `dst` selects place 1 and stores `b`, then `src` selects place 0 and stores `a`. The operands come back as `a`, `b`, and because this row has `removes_source` set, the caller pushes `rm -rf a` followed by `mv a b`. That is what the positional form `shutil.move('a', 'b')` gives.

Now take `shutil.rmtree(ignore_errors=True, path='build')`. The first keyword is not an operand name, so its value has to be stepped over to reach `path`. A plain search for the next comma is not good enough, because the value may be a call, a list or a string containing commas. `skip_argument` therefore tracks bracket depth and skips quoted text, and it stops at a comma or closing parenthesis at its own level. The result is `rm -rf build`.

A lambda needs its own treatment. `onerror=lambda f, p, e: None` has commas at the argument's own level, and they separate parameters rather than arguments. `skip_argument` notices the word `lambda` at that level and ignores commas until the colon that ends the parameter list. Without that, `shutil.rmtree(onerror=lambda f, p, e: None, path='x')` would fail at `p`, which is neither a keyword nor a literal.

Skipping also has a cost to consider. A text made of many unclosed nested calls could have each call scan to the end of the text, which makes the work quadratic. I limit one skipped argument to 4096 characters. Beyond that the call is not read, which is also what happens when the text ends before the argument does. Real option values are far shorter, and the limit does not touch operand literals themselves.

One detail of the present loop has to be settled as well. After a literal it accepts either a comma or a closing parenthesis, advances, and asks for the next literal even when the call has just closed. In `os.rename('a') 'b',` it would therefore take `b`, which lies outside the call. With keywords this becomes more serious, since an assignment such as `dst = 'b'` on the line after `os.rename('a')` looks exactly like a keyword argument. So a closing parenthesis with operands still missing now means `nullopt`, which is what the comment "Fewer: nullopt" already promises.

Conflicting arguments are easy to decide. If a keyword names a place that a positional argument has already filled, as in `shutil.move('a', src='b')`, Python rejects the call, and the reader returns `nullopt` rather than choosing one value. A computed operand, such as `path=name`, still makes the whole call unread, because `literal_at` finds no literal there. A comparison such as `path == 'x'` is not a keyword either, since `keyword_at` refuses a double equals sign. A comment between arguments is still not skipped, as `skip_blanks` passes only blanks and line breaks.

The `pathlib` rows go through the same function, so `.rename` and `.replace` only need the name `target`. `Path('x').rename(target='y')` then gives `mv x y`, with the constructor's path inserted in front as it is now. `.unlink` and `.rmdir` take no operands there, so the loop never starts and `Path('x').unlink(missing_ok=True)` keeps giving `rm -f x`. Both callers of `literal_operands` pass the whole row instead of its count, which is the only adjustment they need.

Tests should pin down each Python name once, and in particular the rows with unusual ones: `os.removedirs(name='d')`, `os.renames(old='a', new='b')` and `urlretrieve(filename='f', url='u')`, the last giving `curl -o f u`. They should also cover reversed keywords, a positional source with a named destination, an unrelated keyword with nested commas or a lambda before the operand, and a place given twice. Two negative cases are worth keeping: `os.rename('a')` followed by `dst = 'b'` on the next line, and `fs.rmSync(path = 'x')`. Neither should produce a command.

@@ -1,5 +1,6 @@
 #include "guard/library_calls.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -12,6 +13,8 @@
   std::string_view name;  // as written before "(": "shutil.rmtree", ".rmSync"
   std::array<std::string_view, 2> command;
   int operands;
+  // Python's names for those operands, in their order; empty where none is passed by keyword.
+  std::array<std::string_view, 2> keywords{};
   // shutil.move deletes its source with rmtree where it cannot rename it (onto another file
   // system): read also as that delete.
   bool removes_source = false;
@@ -19,25 +22,25 @@
 
 // A name beginning with "." follows any receiver (fs.rmSync, require('fs').rmSync, fsp.rm).
 constexpr LibraryCall kCalls[]{
-    {"shutil.rmtree", {"rm", "-rf"}, 1},     {"rmtree", {"rm", "-rf"}, 1},
-    {"os.remove", {"rm", "-f"}, 1},          {"os.unlink", {"rm", "-f"}, 1},
-    {"os.rmdir", {"rmdir"}, 1},              {"os.removedirs", {"rmdir"}, 1},
-    {"shutil.move", {"mv"}, 2, true},           {"os.rename", {"mv"}, 2},
-    {"os.replace", {"mv"}, 2},               {"os.renames", {"mv"}, 2},
+    {"shutil.rmtree", {"rm", "-rf"}, 1, {"path"}},    {"rmtree", {"rm", "-rf"}, 1, {"path"}},
+    {"os.remove", {"rm", "-f"}, 1, {"path"}},         {"os.unlink", {"rm", "-f"}, 1, {"path"}},
+    {"os.rmdir", {"rmdir"}, 1, {"path"}},             {"os.removedirs", {"rmdir"}, 1, {"name"}},
+    {"shutil.move", {"mv"}, 2, {"src", "dst"}, true}, {"os.rename", {"mv"}, 2, {"src", "dst"}},
+    {"os.replace", {"mv"}, 2, {"src", "dst"}},        {"os.renames", {"mv"}, 2, {"old", "new"}},
     {".rmSync", {"rm", "-rf"}, 1},           {".rmdirSync", {"rm", "-rf"}, 1},
     {".unlinkSync", {"rm", "-f"}, 1},        {".renameSync", {"mv"}, 2},
     {".rm", {"rm", "-rf"}, 1},               {".rmdir", {"rm", "-rf"}, 1},
     {".unlink", {"rm", "-f"}, 1},            {".rename", {"mv"}, 2},
     // A download to a file, which a later line of the code may run.
-    {"urlretrieve", {"curl", "-o"}, 2},
+    {"urlretrieve", {"curl", "-o"}, 2, {"url", "filename"}},
 };
 
 // pathlib's methods on a path given as a literal: Path('x').unlink(), Path('x').rename('y').
 constexpr LibraryCall kPathMethods[]{
     {".unlink", {"rm", "-f"}, 0},
     {".rmdir", {"rmdir"}, 0},
-    {".rename", {"mv"}, 1},
-    {".replace", {"mv"}, 1},
+    {".rename", {"mv"}, 1, {"target"}},
+    {".replace", {"mv"}, 1, {"target"}},
 };
 
 bool identifier_character(char c) {
@@ -46,6 +49,26 @@
 
 void skip_blanks(std::string_view code, std::size_t& at) {
   while (at < code.size() && (code[at] == ' ' || code[at] == '\t' || code[at] == '\n' || code[at] == '\r')) ++at;
+}
+
+// The identifier at `at`; empty where there is none.
+std::string_view identifier_at(std::string_view code, std::size_t at) {
+  std::size_t end = at;
+  while (end < code.size() && identifier_character(code[end])) ++end;
+  return code.substr(at, end - at);
+}
+
+// The name of the keyword argument at `at` ("path" of path='x'); `at` moves past its "=". Empty,
+// with `at` where it was: the argument there has no keyword.
+std::string_view keyword_at(std::string_view code, std::size_t& at) {
+  std::size_t i = at;
+  skip_blanks(code, i);
+  const std::string_view name = identifier_at(code, i);
+  i += name.size();
+  skip_blanks(code, i);
+  if (name.empty() || i >= code.size() || code[i] != '=' || code.substr(i).starts_with("==")) return {};
+  at = i + 1;
+  return name;
 }
 
 // The string literal at `at` (Python's r/b/u prefixes allowed; an f-string or a template with
@@ -77,17 +100,64 @@
   }
 }
 
-// `count` literal operands from just past a "(": each followed by "," or ")". Fewer: nullopt.
-std::optional<std::vector<std::string>> literal_operands(std::string_view code, std::size_t at, int count) {
-  std::vector<std::string> operands;
-  while (static_cast<int>(operands.size()) < count) {
-    auto literal = literal_at(code, at);
-    if (!literal) return std::nullopt;
-    operands.push_back(std::move(*literal));
+// Moves `at` over the argument there, with the brackets, quoted text and lambda parameters in it,
+// to the "," or ")" that ends it. False: the code ends first, or the argument is too long.
+bool skip_argument(std::string_view code, std::size_t& at) {
+  constexpr std::size_t kMaxSkipped = 4096;
+  code = code.substr(0, at + kMaxSkipped);
+  int depth = 0;
+  bool parameters = false;  // between "lambda" and its ":"
+  for (; at < code.size(); ++at) {
+    const char c = code[at];
+    if (identifier_character(c)) {
+      const std::string_view word = identifier_at(code, at);
+      if (depth == 0 && word == "lambda") parameters = true;
+      at += word.size() - 1;
+    } else if (c == '\'' || c == '"') {
+      for (++at; at < code.size() && code[at] != c; ++at)
+        if (code[at] == '\\') ++at;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == ')' || c == ']' || c == '}') --depth;
+    } else if (c == ':') {
+      parameters = false;
+    } else if (c == ')' || (c == ',' && !parameters)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The literal operands of `call` from just past its "(", by position or by keyword, in the order
+// the call takes them: each followed by "," or ")". Fewer before the ")": nullopt.
+std::optional<std::vector<std::string>> literal_operands(std::string_view code, std::size_t at,
+                                                         const LibraryCall& call) {
+  std::vector<std::optional<std::string>> given(static_cast<std::size_t>(call.operands));
+  std::size_t missing = given.size();
+  std::size_t position = 0;
+  while (missing > 0) {
+    std::string_view keyword;
+    if (!call.keywords.front().empty()) keyword = keyword_at(code, at);
+    const std::size_t place =
+        keyword.empty() ? position++
+                        : static_cast<std::size_t>(std::find(call.keywords.begin(), call.keywords.end(), keyword) -
+                                                   call.keywords.begin());
+    if (place < given.size()) {
+      auto literal = literal_at(code, at);
+      if (!literal || given[place]) return std::nullopt;
+      given[place] = std::move(literal);
+      --missing;
+    } else if (!skip_argument(code, at)) {
+      return std::nullopt;
+    }
     skip_blanks(code, at);
     if (at >= code.size() || (code[at] != ',' && code[at] != ')')) return std::nullopt;
+    if (code[at] == ')' && missing > 0) return std::nullopt;
     ++at;
   }
+  std::vector<std::string> operands;
+  for (auto& operand : given) operands.push_back(std::move(*operand));
   return operands;
 }
 
@@ -124,7 +194,7 @@
        open = code.find('(', open + 1)) {
     for (const auto& call : kCalls) {
       if (!named_before(code, open, call.name)) continue;
-      if (auto operands = literal_operands(code, open + 1, call.operands)) {
+      if (auto operands = literal_operands(code, open + 1, call)) {
         if (call.removes_source) commands.push_back(SimpleCommand{"rm", "-rf", operands->front()});
         commands.push_back(command_of(call, std::move(*operands)));
       }
@@ -142,7 +212,7 @@
       std::size_t after = at + method.name.size();
       skip_blanks(code, after);
       if (after >= code.size() || code[after] != '(') continue;
-      auto operands = literal_operands(code, after + 1, method.operands);
+      auto operands = literal_operands(code, after + 1, method);
       if (!operands) break;
       operands->insert(operands->begin(), *path);
       commands.push_back(command_of(method, std::move(*operands)));
